The program store sends its signals while a save or a deletion is still half done. When a save replaces an own program, the change mark is still set while the furnace text and the show signal go out, and saving an object that the store already holds leaves the mark set for good. Either way, a later save can replace an own program without the operator's agreement. Deleting by name sends requests while matching programs are still listed. Settle lists and mark before any signal goes out, and show only what the store still holds. Keep results, request texts and signal order.

The change mark, `changeActive`, is the only thing that lets a save replace an own program. `Add` refuses with `SaveResult::NameTaken` when a stored program has the name and the mark is not set, so the mark stands for the operator's agreement. It has to disappear as soon as the save it belongs to has used it. In the present code it survives longer than that in two situations.

The first is the replacement branch of `Add`. It copies the favourite flag, calls `ReplaceAt`, calls `ParseProgToString`, emits `SignalShowProg`, and only then sets `changeActive` to false. `ParseProgToString` emits `SignalSendProgToOVC`, so both signals reach their slots while the mark is still set. The branch for a free name clears the mark before it sends anything, and its comment gives the reason: the mark must not let a later save replace a program without being asked for. The two branches disagree about the same rule.

The late reset also does harm in the opposite direction. If a slot connected to `SignalShowProg` starts a new change with `SetChangeActive`, control returns to `Add`, which then wipes that fresh mark. Whether a page does this today has to be checked, but the store should not depend on what its listeners do.

The second situation is the early return for an object that is already in `programList`. `SaveProgram` with `replace` set to true looks up the program by name, finds that same object, sees the own manufacturer and sets the mark. `Add` then returns `SaveResult::Saved` at once, and nobody resets the mark. It stays set until some later save or `EndChange` clears it.

An example makes this concrete. The store holds an own program X named "Krone", and `SaveProgram(X, true)` is called. Today it returns `Saved` and leaves `changeActive` true. If `SaveProgram(Y, false)` follows, where Y is another object named "Krone", `Add` finds the match, sees the mark and replaces X, although `replace` was false. With the new lines the first call still returns `Saved`, but the mark is false afterwards, so the second call returns `NameTaken` and X stays in place.

`Slot_DeleteProgramFromList` has a related weakness. It walks `programList` by index and, for each match, removes the entry, deletes the object and emits `SignalAddToRequest` before it looks for the next one. A listener that reads the store during the first request can therefore still find another program of the deleted name. If a listener puts a program of that name back, the running loop reaches the new entry and deletes it too. If the listener does so on every request, the loop never ends.

Suppose the list holds "Test", "Krone" and a second "Test". Today the first request goes out while the list is "Krone", "Test", and the second while it is only "Krone". With the new lines both requests go out while the list is only "Krone". Two programs of one name are probably rare, because a save replaces instead of appending, but a stored object can be renamed through `SetName`, and the present loop clearly allows for several matches.

I want both operations to follow the same order: decide, settle the lists and the mark, then emit. The smallest alternative is to move the one reset in the replacement branch upwards. That would cure the first situation only, and `Add` would still consist of two branches that each repeat the sending, the showing and the reset. Those repeated tails are how the branches came to differ, so I prefer one common tail.

The decision goes into a file-local function, `SaveVerdict`, which takes the stored program of that name, the own tag and whether replacing is allowed. It returns `Saved` for a free name, `Protected` for a program that is not an own one, and otherwise `Saved` or `NameTaken`. The order of these checks matters and stays as it is now: a fixed program is reported as `Protected` even when the mark is not set. `SaveProgram` can ask the same function, so the rule about own programs is written once.

That alters one detail inside `SaveProgram`. With `replace` true and a free name, the mark is now set where it was not set before. This has no visible effect, because `Add` takes the path for a free name and clears the mark before the first signal. A refused save still adds no mark: with `replace` true the verdict for a fixed program is `Protected`, so the condition fails. If the editor had already set the mark through `SetChangeActive`, a refusal leaves it as it was, as happens today.

Emitting two signals in a row raises one more question. A slot on `SignalSendProgToOVC` may delete the program that was just saved, and `SignalShowProg` would then carry a dangling pointer. I therefore keep the name before sending and look the program up again before showing it. In the normal case this finds the saved object itself, since a replacement goes to the last index of that name and a new program is the only one with it. If the program was deleted meanwhile, nothing is shown; if a newer one took its place, the newer one is shown.

For the deletion, a second file-local helper, `TakeByName`, removes the matches from the list and returns them. The slot then drops them from `favoriteIndex`, builds the request text, deletes the objects and emits. The text has to be built before the first signal, because `name` is a reference and may belong to something that a listener rebuilds. I no longer call `Slot_DeleteProgramFromFavoriteList` here; apart from removing the entry, it probably only clears a flag on an object that is about to be deleted.

I keep one request per deleted program, although the texts are identical. Sending only one for two matches would alter what the furnace receives, and that is a separate question. The early return for an object that the store already holds also keeps sending nothing and showing nothing. Both helpers belong in an unnamed namespace, because the class declaration needs no new member for them and no other code has a reason to call them.

Tests should look at the store from inside the slots, since the final state after a plain replacement is the same as before. One test connects to both signals and checks that `IsChangeActive()` is false during a replacement; another sets the mark in a slot on `SignalShowProg` and expects it to survive the save. A third repeats the X and Y sequence and expects `NameTaken`. For the deletion, a slot on `SignalAddToRequest` should find no program of the deleted name at the first request, and one that puts such a program back once should find it still stored afterwards.

@@ -5,6 +5,40 @@
 
 namespace fenra {
 namespace ProgramHandler {
+
+// Saving and deleting keep one order: decide, settle the lists and the change mark,
+// and only then emit. A connected slot may read the store or change it again, so it
+// must never meet a half-finished save or deletion.
+namespace {
+
+// What becomes of a save that meets `stored`, the program of that name in the store
+// (null while the name is free). This only decides; it changes nothing.
+ProgramHandler::SaveResult SaveVerdict(const GlobalElements::Program* stored, const QString& ownTag, bool mayReplace)
+{
+    if (!stored)
+        return ProgramHandler::SaveResult::Saved;
+    // A fixed or service program is not replaced, whatever the operator agreed to.
+    if (stored->GetManufacturer() != ownTag)
+        return ProgramHandler::SaveResult::Protected;
+    return mayReplace ? ProgramHandler::SaveResult::Saved : ProgramHandler::SaveResult::NameTaken;
+}
+
+// Takes the programs of that name out of the list and returns them in list order;
+// the caller decides what happens to the objects.
+QList<GlobalElements::Program*> TakeByName(QList<GlobalElements::Program*>& list, const QString& name)
+{
+    QList<GlobalElements::Program*> taken;
+    int i = 0;
+    while (i < list.size()) {
+        if (list.at(i)->GetName() == name)
+            taken.append(list.takeAt(i));
+        else
+            ++i;
+    }
+    return taken;
+}
+
+} // namespace
 
 ProgramHandler::ProgramHandler(QObject* parent)
     : QObject(parent), userTag(QStringLiteral("user")), serviceTag(QStringLiteral("service"))
@@ -121,12 +155,11 @@
 
 ProgramHandler::SaveResult ProgramHandler::SaveProgram(Program* program, bool replace)
 {
-    // Only the replacement of an own program is marked; a refused save leaves no mark.
-    if (program && replace) {
-        const Program* existing = GetProgramByName(program->GetName());
-        if (existing && existing->GetManufacturer() == userTag)
-            changeActive = true;
-    }
+    // Only a save that will be accepted is marked, so a refused one leaves no mark;
+    // Add clears the mark of the accepted one before it emits anything.
+    if (program && replace
+        && SaveVerdict(GetProgramByName(program->GetName()), userTag, replace) == SaveResult::Saved)
+        changeActive = true;
     return Add(program);
 }
 
@@ -134,32 +167,39 @@
 {
     if (!program)
         return SaveResult::Invalid;
-    if (programList.contains(program))
+    // The store holds this very object already: there is nothing to send or to show,
+    // but the save ends the change like any other accepted one.
+    if (programList.contains(program)) {
+        changeActive = false;
         return SaveResult::Saved;
-
-    const int match = LastIndexOfName(program->GetName());
-    if (match < 0) {
+    }
+
+    // A save under the name of another program, or one that would replace a fixed
+    // or service program, is refused; the caller keeps the program.
+    const QString name = program->GetName();
+    const int match = LastIndexOfName(name);
+    const Program* stored = match < 0 ? nullptr : programList.at(match);
+    const SaveResult verdict = SaveVerdict(stored, userTag, changeActive);
+    if (verdict != SaveResult::Saved)
+        return verdict;
+
+    if (stored) {
+        program->SetFav(stored->IsFav());
+        ReplaceAt(match, program);
+    } else {
         retiredList.removeAll(program);
         programList.append(program);
-        // A save ends the change, also under a new name: the mark must not let a
-        // later save replace a program without being asked for.
-        changeActive = false;
-        ParseProgToString(program);
-        Q_EMIT SignalShowProg(program);
-        return SaveResult::Saved;
-    }
-    // A save under the name of another program, or one that would replace a fixed
-    // or service program, is refused; the caller keeps the program.
-    if (programList.at(match)->GetManufacturer() != userTag)
-        return SaveResult::Protected;
-    if (!changeActive)
-        return SaveResult::NameTaken;
-
-    program->SetFav(programList.at(match)->IsFav());
-    ReplaceAt(match, program);
+    }
+    // A save ends the change, also under a new name: the mark must not let a later
+    // save replace a program without being asked for, not even one that a slot
+    // connected to the signals below makes.
+    changeActive = false;
+
     ParseProgToString(program);
-    Q_EMIT SignalShowProg(program);
-    changeActive = false;
+    // A slot may have deleted or replaced the program while it was sent; show what
+    // the store holds under the name now.
+    if (Program* shown = GetProgramByName(name))
+        Q_EMIT SignalShowProg(shown);
     return SaveResult::Saved;
 }
 
@@ -207,19 +247,22 @@
 
 void ProgramHandler::Slot_DeleteProgramFromList(const QString& name)
 {
-    int i = 0;
-    while (i < programList.size()) {
-        Program* program = programList.at(i);
-        if (program->GetName() != name) {
-            ++i;
-            continue;
-        }
-        if (favoriteIndex.contains(program))
-            Slot_DeleteProgramFromFavoriteList(program);
-        programList.removeAt(i);
-        delete program;
-        Q_EMIT SignalAddToRequest(Communication::Request::DeleteProgram(name));
-    }
+    const QList<Program*> taken = TakeByName(programList, name);
+    if (taken.isEmpty())
+        return;
+    for (Program* program : taken)
+        favoriteIndex.removeAll(program);
+
+    // Built before the first signal: `name` may belong to something that a
+    // connected slot rebuilds.
+    const QString request = Communication::Request::DeleteProgram(name);
+    const int count = taken.size();
+    qDeleteAll(taken);
+
+    // One request per deleted program. A program of that name which a slot puts
+    // into the store meanwhile is a new one and stays.
+    for (int i = 0; i < count; ++i)
+        Q_EMIT SignalAddToRequest(request);
 }
 
 bool HeatfileResendNeeded(int announcedCount, int heldCount, quint8& resendCount)
